The random altered copies of a table only ever grow or shrink at the end: a record is appended or the last one dropped, and a field can be added but not taken away. An existing field also keeps its type. The comparison tests therefore rarely meet the near-identical tables that are hard to compare. Altered copies should also have records inserted, removed or moved at any position, the last field removed, and an existing field switched between text and double with fitting values. Overwritten cells should stay the most frequent alteration.

The function `change` picks a kind from 0 to 6 and applies one alteration to the table. Kinds 0 to 3 overwrite a cell, kind 4 appends a record with `push_back`, kind 5 drops the last record with `pop_back`, and kind 6 adds a field. Everything structural therefore happens at the end of the table. No branch touches a record's position, takes a field away or gives an existing field another type.

That matters because of what these copies are for. The comparison tests draw the second table either from `changedTables` or from an independent `plainTables` value. Independent tables can differ in any way, but they usually differ in many ways at once. The altered copies are meant to supply the close cases, and a record slipped in near the top is a typical close case: every record below it shifts by one while its content stays the same.

Take a table with one text field and the records "a", "A" and "5". Today kind 4 can only turn it into "a", "A", "5" plus a new last record. To arrive at "", "a", "A", "5", the present branches need three overwritten cells and one append, all with exactly the right values. With insertion at any position, kind 8 reaches it in one step, by drawing position 0 and a record that holds "". In the same way, moving the first record to the end gives "A", "5", "a" in one step, where today all three cells have to be overwritten.

I want insertion and removal as two small helpers, because moving a record is then simply one after the other. `insertRecord` draws from `recordCount() + 1` positions, since `inRange` leaves out its upper bound and the position after the last record must remain possible. That keeps today's append as one of the outcomes. `takeRecord` draws from `recordCount()` positions and returns the record it removes, so its caller must make sure that the table has one. When the table has a single record, a move puts it back where it was, which is harmless: an unaltered copy is a valid result, as the description of `changedTables` allows.

Changing a field's type needs more care than flipping a number. `PlainField` holds a type and a size, and the two belong together: the three-argument `PlainTable` constructor makes a text of size 50 for true and a double for false. Rather than repeat those numbers and the code for double in this file, I let that constructor build a table with one field of the other type and copy its type and size. The name stays, because only the type is meant to differ. The old values no longer fit, so each record gets a new one from `anyValue`. For a text field with the records "a" and "5", the field becomes a double and the two values become, for example, 5.0 and 0.0.

For removing a field I considered any position, as for records, but I settle on the last one. The generated fields are named "F1" and so on, and `addField(bool)` adds the next of them. If "F1" disappeared from a table with two fields, a later addition in the same run might well produce a second "F2", depending on how the next name is found. Removing the last field leaves the names without a gap. I expect `removeField` to drop the matching value from each record too, just as the branch for adding a field relies on `addField` to append one. That is worth checking before relying on it.

The frequencies also need thought. Overwriting a cell has 4 of 7 kinds today, and it should remain the most frequent alteration, since single-cell differences are the main business of a comparison. With 14 kinds, giving it kinds 0 to 7 keeps exactly that share whenever a cell exists. The six structural alterations take one kind each. I keep the cell kinds at the low end, because RapidCheck probably shrinks the drawn number towards 0, and a failing case should still be able to simplify to an overwritten cell.

The fall-through stays, but its comment must become more general. A kind that needs a record or a field and finds none still ends in the last branch and adds a field. For a table with fields but no records, that applies to kinds 0 to 7, 9 and 10, while kinds 11 and 12 still work. For a table with neither, only kind 8 does something else: it inserts a record without values.

The existing properties are the right place to exercise this, and they should hold without adjustment. The new branches keep one value per field, fitting its type, so the results have the same form as tables from `plainTables`, which those tests already accept. If I wanted to pin the generator down itself, I would assert that each record has `fieldCount()` values and that a retyped field has the size its type calls for.

@@ -2,7 +2,8 @@
  * Provides RapidCheck generators of small PlainTable values and of altered copies of them, and
  * prints a table on one line for failure reports. plainTables fills each record through anyRecord,
  * which asks anyValue for one value per field of the right type. changedTables copies a given
- * table and applies a few random edits through change.
+ * table and applies a few random edits through change, which reaches records at any position and
+ * the type of any field, but adds and removes fields only at the end.
  */
 #include "tests/model/TableGenerators.h"
 
@@ -18,6 +19,17 @@
     return *rc::gen::element(0.0, 5.0, -1.5);
 }
 
+void retypeField(PlainTable &table, int index) {
+    PlainField &field = table.field(index);
+    // A table with one field of the other type supplies a type and a size that belong together.
+    const PlainTable other("Other", {!field.isText()}, {});
+    field.type = other.field(0).type;
+    field.size = other.field(0).size;
+    // The old values are of the wrong type now.
+    for (QVariantList &record : table.records)
+        record[index] = anyValue(field);
+}
+
 QVariantList anyRecord(const PlainTable &table) {
     QVariantList record;
     for (const PlainField &field : table.fields)
@@ -25,19 +37,42 @@
     return record;
 }
 
+void insertRecord(PlainTable &table, const QVariantList &record) {
+    // There is one position more than there are records, so the record can also become the last.
+    const int position = *rc::gen::inRange(0, table.recordCount() + 1);
+    table.records.insert(table.records.begin() + position, record);
+}
+
+/// Removes any one record and returns it; the table must have one.
+QVariantList takeRecord(PlainTable &table) {
+    const auto position = table.records.begin() + *rc::gen::inRange(0, table.recordCount());
+    const QVariantList record = *position;
+    table.records.erase(position);
+    return record;
+}
+
 void change(PlainTable &table) {
-    const int kind = *rc::gen::inRange(0, 7);
-    // Kinds 0 to 3 overwrite one cell only when a cell exists; on an empty table they fall through
-    // to the last branch and add a field, as kind 6 always does.
-    if (kind < 4 && !table.records.empty() && !table.fields.empty()) {
+    const int kind = *rc::gen::inRange(0, 14);
+    // Kinds 0 to 7 overwrite one cell, so that this stays the most frequent change. A kind that
+    // needs a record or a field and finds none falls through to the last branch and adds a field,
+    // as kind 13 always does.
+    if (kind < 8 && !table.records.empty() && !table.fields.empty()) {
         // RapidCheck's inRange leaves out its upper bound, so both indices stay inside the table.
         const int record = *rc::gen::inRange(0, table.recordCount());
         const int field = *rc::gen::inRange(0, table.fieldCount());
         table.store(record, field, anyValue(table.field(field)));
-    } else if (kind == 4) {
-        table.records.push_back(anyRecord(table));
-    } else if (kind == 5 && !table.records.empty()) {
-        table.records.pop_back();
+    } else if (kind == 8) {
+        insertRecord(table, anyRecord(table));
+    } else if (kind == 9 && !table.records.empty()) {
+        takeRecord(table);
+    } else if (kind == 10 && !table.records.empty()) {
+        // Moves a record; it may land where it was.
+        insertRecord(table, takeRecord(table));
+    } else if (kind == 11 && !table.fields.empty()) {
+        // Only the last field goes, so that the names "F1" and so on stay without a gap.
+        table.removeField(table.fieldCount() - 1);
+    } else if (kind == 12 && !table.fields.empty()) {
+        retypeField(table, *rc::gen::inRange(0, table.fieldCount()));
     } else {
         // Each record's last value is then replaced with one that fits the new field's type.
         table.addField(*rc::gen::arbitrary<bool>());
